In the disk files test where a reader thread runs while the same file is replaced over and over, one failed replacement takes down the whole test program, so the tests after it never run and there is no summary. A failed replacement should fail only that test, say which replacement it was, and let the run continue. What the test checks should stay the same.

The test starts a `std::thread` named `reader` that loops until `stop` becomes true, while the main thread calls `files.writeAtomic` 200 times inside `ASSERT_TRUE`. Only after that loop and the wait for 50 reads does the test set `stop` and call `reader.join()`. `ASSERT_TRUE` returns from the test body when it fails, so a failed write skips both statements. The local `reader` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a write that fails at `i` equal to 7. Today the assertion records its failure and returns, `stop` is still false, and the destructor of `reader` ends the process. With the new lines the same failure carries the text "replacement 7", the destructor of the local struct sets its `stop` flag and joins the thread, and the test returns as an ordinary failure. When all 200 writes succeed, the test still waits for 50 reads, stops and joins the thread, and compares `torn` with 0 and the folder listing with `cache.txt`.

I tie the thread and its flag together in a small local struct whose destructor stops and joins. Collecting the write results in a variable and asserting after the join would also work, but only for this loop: an `ASSERT` placed later between the start and the join would bring the problem back. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would avoid the early return, but a disk that refuses writes could then print up to 200 failures for one cause. The destructor covers any return from the test body and keeps the first failed write as the stopping point.

Order matters in two places. The lambda captures by reference, so the strings and counters it uses must outlive the thread. The struct is therefore declared after `a`, `b`, `reads` and `torn`, which means it is destroyed before them. The destructor alone is not enough on the success path, because `torn` has to be compared after the reader has finished; otherwise a bad read in the last moments could be missed. That is why the struct also has `finish()`, which the test calls before the comparison. The destructor calls it a second time, so `finish()` joins only if the thread is still joinable. The same check covers the case where the thread never starts, since a default-constructed `std::thread` is not joinable.

After a failed write the `torn` comparison is not reached, just as it is not reached today; the test has already failed by then, so I leave that alone. I would not add a separate test for the failure path, since it would have to make a write fail on purpose inside a test that is meant to pass. Temporarily forcing the assertion to fail is enough to check by hand that the remaining tests still run.

@@ -51,11 +51,23 @@
     // Length and letter both differ, so a truncated, overlong or mixed read equals neither string.
     const std::string a(200000, 'a'), b(300000, 'b');
     ASSERT_TRUE(files.writeAtomic(path, a));
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, torn{0};
-    std::thread reader([&] {
+    // Stops and joins the thread on every way out of the test, a failed ASSERT included: destroying
+    // a std::thread that is still joinable would end the whole test program. Declared after all
+    // that the thread refers to, so it is destroyed first.
+    struct Reader {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+
+        void finish() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~Reader() { finish(); }
+    } reader;
+    reader.thread = std::thread([&] {
         DiskFiles own(dir.path(), dir.path());
-        while (!stop) {
+        while (!reader.stop) {
             auto text = own.readText(path);
             // No value counts as torn too: the file exists before the thread starts, and a
             // replacement must not make its name vanish even for a moment.
@@ -63,12 +75,12 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(files.writeAtomic(path, i % 2 ? a : b));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(files.writeAtomic(path, i % 2 ? a : b)) << "replacement " << i;
     while (reads < 50) std::this_thread::yield();
     // The wait above guarantees at least 50 reads, so a torn count of zero cannot come from a
-    // reader that hardly ran.
-    stop = true;
-    reader.join();
+    // reader that hardly ran. The thread is joined before the check so that its last read counts.
+    reader.finish();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(files.list(dir.path()), std::vector<std::string>{"cache.txt"});
 }
